Five of the tables in these parameter tests hold their rows as std::tuple or std::pair. Their declarations give only types, so nothing there says which float is the centre and which the skew, or which string is the parameter id and which the typed text. A reader has to find the loop below each table to learn the column order. Each of these tables should say at its declaration what its columns mean, and its loop should read them by name. The rows, expected values, tolerances and checks must stay as they are.

The tables I am concerned with are the skew table, the typed-text table, the frequency label table, and the two tables that pair a parameter id with a pointer to a member of Settings. Each is an array of std::tuple or std::pair, and each loop unpacks its rows with a structured binding. The tests are correct as they stand. What is awkward is that a row's meaning is split between a type list above the rows and a list of names below them.

The skew table shows this most plainly. Its element type is std::tuple<const char*, float, float>, and its first row is "frequency", 4898.98f, 0.5598f. The type says that there are two floats but not what they are. The comment above explains it in prose, and the binding [id, centre, skew] explains it again after the rows. If someone reorders one of these, the compiler has no objection, because both columns are float.

The typed-text table has the same weakness in its strings. Its type is std::tuple<const char*, const char*, float>, so the id and the text to parse share one type. In a row such as "frequency", "1k", 2000.0f the reader can guess, but the declaration does not confirm the guess. The binding that does confirm it comes only after eight rows.

I want a small aggregate for each table, declared inside the test that uses it, with one named member per column. The loop then takes a row as const auto& c and reads c.id, c.centre or c.expected. The column order is written once, above the rows, in the place where someone adding a row looks first. Each use in a check also carries the column's name.

The least intrusive alternative is to keep the tuples and describe the columns in a better comment. The skew table already does that, and it does not remove the problem: the comment, the type list and the binding are three places that have to agree, and nothing checks the comment. A member declaration is the description and the definition at once, so I prefer it. The sentence about what a row holds then moves onto the centre and skew members, and the derivation of the geometric mean stays directly above the values it explains.

Designated initialisers would go further and name the columns in each row. The structured bindings tell me that the code is at least C++17, but designated initialisers only become standard in C++20, and I have no evidence that the build allows them. They would also make every row much longer. Plain positional rows under a named declaration are enough for two or three columns.

I also consider one shared row type for all five tables, and I reject it. The columns really differ: a centre with a skew, a text with an expected value, a frequency with its label, and an id with a member pointer. A common type would need vague member names or unused members, which brings back the problem I am trying to remove. Keeping each type local to its test also keeps it out of the scope of the other tests.

The two engine tables are nearly alike, since both hold an id and a pointer to a member of Settings. One member is float Settings::* and the other is int32_t Settings::*, so sharing a type would need a template, and a template cannot be declared inside a function. Moving one out to namespace scope saves a few lines but separates the declaration from the table again. I accept two short types, RealFieldCase and ChoiceFieldCase.

The expressions with member pointers need some care. Today a check reads low.*field, and with a named row it becomes low.*c.field. Member access with a dot binds more tightly than .*, so this means low.*(c.field), which is what I need. The same holds for DeEsserEngine::sanitise (low).*c.field and for Settings().*c.field. No extra parentheses are required.

The rows themselves can stay character for character. Each already has its own braces, and those braces initialise the members of an aggregate in order just as they initialise a pair or a tuple. Aggregate initialisation rejects narrowing conversions, so I look at the literals: the real numbers all have the f suffix and go into float members, the strings go into const char* members, and the member pointers match their declared types exactly. Nothing needs a cast.

As an example, take the row "bandTop", "7k", 7000.0f. Under the present loop, id is "bandTop", text is "7k" and expected is 7000.0f, so the check parses "7k" and compares the real value with 7000. Under the new loop, c.id, c.text and c.expected hold the same three values and go into the same calls. The label row 440.5f, "440 Hz" behaves likewise: formatFrequency receives 440.5f and its result is compared with "440 Hz", whether the names are hz and text or c.hz and c.text.

For the engine tables, the row for threshold still sets that one field to -1.0e9f in one copy, to 1.0e9f in a second and to NaN in a third. The first two results are compared with range.start and range.end, and the third with the default of the same field. For the choices, mode has two entries in the engine's parameter table, so index 1 must be kept and index 2 must become 0. These expectations do not depend on how the row is stored.

One limit is worth stating: a named member does not stop someone from swapping the two floats in a row. A row written as "frequency", 0.5598f, 4898.98f compiles before and after. In both cases the first check fails, because it compares a skew of about 0.5598 with 4898.98 at a tolerance of 0.00005f. The gain is that the mistake can be seen by reading the declaration just above the row. The output of a failing check also changes a little, since GoogleTest prints the source expression: it will show c.skew where it shows skew now. The streamed id and text stay the same.

No new test is needed, because the tests themselves are the subject. What has to hold is that each loop still visits every row and makes every comparison it makes today, with the same tolerances and the same assertion macros. The skew loop must still clear the interval on its own copy of the range, so auto range stays a copy there, while the engine loop can keep its const reference. The comments about the cleared step, the NaN fallback and the reset to 0 all remain true, so I leave their wording alone.

@@ -89,40 +89,53 @@
 
 TEST_F (ParameterLayoutTest, SkewsPutTheCentreInTheMiddle)
 {
-    // Each row gives an id, the real value at normalised 0.5, and the skew that puts it there. The
-    // frequency centre is the geometric mean sqrt(2000 * 12000) = 4898.98, which gives skew log
+    struct SkewCase
+    {
+        const char* id;
+        float centre; // the real value at normalised 0.5
+        float skew;   // the skew that puts it there
+    };
+
+    // The frequency centre is the geometric mean sqrt(2000 * 12000) = 4898.98, which gives skew log
     // 0.5 / log(2898.98 / 10000) ≈ 0.5598. bandTop works the same way with sqrt(6000 * 20000).
-    const std::tuple<const char*, float, float> table[] = {
+    const SkewCase table[] = {
         { "frequency", 4898.98f, 0.5598f }, { "bandTop", 10954.45f, 0.6673f }, { "ratio", 4.0f, 0.3463f },
         { "attack", 0.5f, 0.2891f }, { "release", 60.0f, 0.4608f }, { "hold", 10.0f, 0.4307f },
     };
-    for (const auto& [id, centre, skew] : table)
-    {
-        auto range = param (id).getNormalisableRange();
-        EXPECT_NEAR (range.skew, skew, 0.00005f) << id;
+    for (const auto& c : table)
+    {
+        auto range = param (c.id).getNormalisableRange();
+        EXPECT_NEAR (range.skew, c.skew, 0.00005f) << c.id;
         // The step is cleared on a copy so the midpoint is not snapped. The next check then shows
         // the stepped parameter snapping 4898.98 to 4899.
         range.interval = 0.0f;
-        EXPECT_NEAR (range.convertFrom0to1 (0.5f), centre, centre * 1.0e-4f) << id;
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centre, c.centre * 1.0e-4f) << c.id;
     }
     EXPECT_FLOAT_EQ (param ("frequency").convertFrom0to1 (0.5f), 4899.0f);
 }
 
 TEST_F (ParameterLayoutTest, TextToValueOfTheFrequencies)
 {
+    struct TextCase
+    {
+        const char* id;
+        const char* text; // as typed by the user
+        float expected;   // the real value it is read as
+    };
+
     // Values are expected to be clamped into the range: "1k" becomes 2000 and "25k" becomes 20000.
     // "k", "K" and "kHz" suffixes and surrounding spaces are accepted, and unreadable text lands
     // on the minimum.
-    const std::tuple<const char*, const char*, float> table[] = {
+    const TextCase table[] = {
         { "bandTop", "7k", 7000.0f },       { "bandTop", "25k", 20000.0f },
         { "frequency", "1k", 2000.0f },     { "frequency", " 3.5 kHz ", 3500.0f },
         { "frequency", "3.5K", 3500.0f },   { "frequency", "4500 Hz", 4500.0f },
         { "frequency", "abc", 2000.0f },    { "threshold", "-6.5 dB", -6.5f },
     };
-    for (const auto& [id, text, expected] : table)
-    {
-        auto& p = param (id);
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (text)), expected) << id << " " << text;
+    for (const auto& c : table)
+    {
+        auto& p = param (c.id);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected) << c.id << " " << c.text;
     }
 }
 
@@ -135,15 +148,21 @@
     EXPECT_EQ (temolan::roundHalfEven (49.5), 50.0);
     EXPECT_EQ (temolan::roundHalfEven (50.5), 50.0);
 
+    struct LabelCase
+    {
+        float hz;
+        const char* text;
+    };
+
     // Below 1000 the text is whole hertz, rounded: 999.6 still reads "1000 Hz", and 440.5 reads
     // "440 Hz" by rounding half to even. From 1000 up it is kilohertz with one decimal, so 4899
     // gives "4.9 kHz".
-    const std::pair<float, const char*> labels[] = {
+    const LabelCase labels[] = {
         { 999.6f, "1000 Hz" }, { 1000.0f, "1.0 kHz" }, { 3000.0f, "3.0 kHz" },
         { 4899.0f, "4.9 kHz" }, { 11000.0f, "11.0 kHz" }, { 440.5f, "440 Hz" },
     };
-    for (const auto& [hz, text] : labels)
-        EXPECT_EQ (temolan::formatFrequency (hz), text) << hz;
+    for (const auto& c : labels)
+        EXPECT_EQ (temolan::formatFrequency (c.hz), c.text) << c.hz;
 }
 
 // The engine repairs its settings to the same limits and falls back to the same defaults as the
@@ -153,43 +172,54 @@
     using Settings = DeEsserEngine::Parameters;
     // Pointers to members let one loop check each real-valued field against the parameter with the
     // same id.
-    const std::pair<const char*, float Settings::*> reals[] = {
+    struct RealFieldCase
+    {
+        const char* id;
+        float Settings::* field;
+    };
+    const RealFieldCase reals[] = {
         { "threshold", &Settings::threshold }, { "frequency", &Settings::frequency }, { "bandTop", &Settings::bandTop },
         { "range", &Settings::range },         { "ratio", &Settings::ratio },         { "attack", &Settings::attack },
         { "release", &Settings::release },     { "hold", &Settings::hold },
     };
-    for (const auto& [id, field] : reals)
-    {
-        SCOPED_TRACE (id);
-        const auto& range = param (id).getNormalisableRange();
+    for (const auto& c : reals)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& range = param (c.id).getNormalisableRange();
         // Each copy starts from the defaults and has only the field under test changed.
         Settings low, high, nonFinite;
-        low.*field = -1.0e9f;
-        high.*field = 1.0e9f;
-        nonFinite.*field = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ (DeEsserEngine::sanitise (low).*field, range.start);
-        EXPECT_EQ (DeEsserEngine::sanitise (high).*field, range.end);
-        EXPECT_FLOAT_EQ (Settings().*field, range.convertFrom0to1 (param (id).getDefaultValue()));
+        low.*c.field = -1.0e9f;
+        high.*c.field = 1.0e9f;
+        nonFinite.*c.field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (DeEsserEngine::sanitise (low).*c.field, range.start);
+        EXPECT_EQ (DeEsserEngine::sanitise (high).*c.field, range.end);
+        EXPECT_FLOAT_EQ (Settings().*c.field, range.convertFrom0to1 (param (c.id).getDefaultValue()));
         // NaN is expected to fall back to the field's default, not to be clamped to either end.
-        EXPECT_EQ (DeEsserEngine::sanitise (nonFinite).*field, Settings().*field);
-    }
-
-    const std::pair<const char*, int32_t Settings::*> choices[] = {
+        EXPECT_EQ (DeEsserEngine::sanitise (nonFinite).*c.field, Settings().*c.field);
+    }
+
+    // The choices are held as integers, so their pointers to members have a type of their own.
+    struct ChoiceFieldCase
+    {
+        const char* id;
+        int32_t Settings::* field;
+    };
+    const ChoiceFieldCase choices[] = {
         { "mode", &Settings::mode }, { "listen", &Settings::listen }, { "stereo", &Settings::stereo }, { "phase", &Settings::phase },
     };
-    for (const auto& [id, field] : choices)
-    {
-        SCOPED_TRACE (id);
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (id));
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (c.id));
         ASSERT_NE (choice, nullptr);
         Settings highest, beyond;
         // The highest valid choice index must be kept, while one past the end is expected to reset
         // to 0 rather than clamp to the highest.
-        highest.*field = choice->choices.size() - 1;
-        beyond.*field = choice->choices.size();
-        EXPECT_EQ (DeEsserEngine::sanitise (highest).*field, choice->choices.size() - 1);
-        EXPECT_EQ (DeEsserEngine::sanitise (beyond).*field, 0);
-        EXPECT_EQ (Settings().*field, choice->getIndex());
+        highest.*c.field = choice->choices.size() - 1;
+        beyond.*c.field = choice->choices.size();
+        EXPECT_EQ (DeEsserEngine::sanitise (highest).*c.field, choice->choices.size() - 1);
+        EXPECT_EQ (DeEsserEngine::sanitise (beyond).*c.field, 0);
+        EXPECT_EQ (Settings().*c.field, choice->getIndex());
     }
 }
 } // namespace
